MdlModel::Allocate spells out the handling of its five buffers step by step. Four sizes are computed and tested in one place, the five untyped allocations are tested in another, and each pointer is freed by hand on failure and cast to its record type on success. Adding or changing a buffer means keeping all those lists in step, and a missed entry is a leak or an unchecked size. Please simplify this so that each buffer is described once. Return values, buffer contents, capacities and the guarantee that a failed call leaves the model untouched must stay the same.

Allocate works with five new buffers: the work and stored vertices, the work and stored triangles, and the skin. Today each vertex or triangle buffer appears in a size computation through CheckedBytes, in a test for a negative size, in a ZeroedBuffer call, in a null test, in a std::free on the failure path and in a static_cast at the end. The skin skips the size steps but goes through all the others. Nothing ties these lists together, so the compiler says nothing if a sixth buffer is added to five of them.

The cause is that ZeroedBuffer takes a byte count and returns a bare void*. Because it knows nothing about the record type, the caller has to multiply by sizeof first and cast afterwards. Because the result has no owner, the caller also has to release every buffer when any one of them is missing. If ZeroedBuffer knows the record type and returns something that owns the memory, most of the repeated lines in Allocate have no reason to exist.

So I make ZeroedBuffer a template on the record type, taking a record count. It calls CheckedBytes itself and returns null when the size is refused, just as it returns null when std::calloc fails. Its result is a std::unique_ptr to an array of records with a small deleter that calls std::free. The deleter matters because the memory comes from std::calloc, and the default deleter would apply delete[] to it, which is undefined behaviour.

I considered a cleanup label or a small loop over an array of void* for the failure path. Either would shorten the frees, but the casts and the separate size test would remain, and the loop would add yet another list to maintain. Turning the model's own members into smart pointers would go further, but they are public raw pointers in the class, and other code probably uses them directly. Ownership therefore stays local to Allocate, and release() hands each pointer to its member once all five exist.

Take 1000 faces and 200 frames, the example in the existing comment. There are 3000 vertices a frame and 600000 stored. With 24 bytes in a FrameVertex, the vertex store takes 14400000 bytes, and the 200000 stored triangles at 12 bytes each take 2400000. The present lines compute those byte counts in Allocate and pass them on. The new lines pass 600000 and 200000, and ZeroedBuffer arrives at the same byte counts, so the members end up pointing at zero-filled buffers of the same sizes as before.

Now take 200000 faces and 150 frames. The vertex total is 90000000, which passes the INT32_MAX test on record counts, but at 24 bytes each that is 2160000000 bytes, more than a signed 32-bit count holds. Today frame_vertex_bytes is negative and Allocate returns 0 before any ZeroedBuffer call. Afterwards new_frame_vertices is null, the combined null test returns 0, and the other four buffers are freed as their owners go out of scope. The caller gets the same 0 in both cases.

That example also shows the one real cost. A size refusal no longer comes before all the allocations: the other buffers are requested and then dropped. Here the largest of them, the stored triangles, is 360000000 bytes. The new code itself never writes to those buffers, and the only extra work falls on a call that is failing anyway. I accept that in exchange for a single failure test, because keeping a separate size test up front would preserve exactly the parallel list I want to remove.

Empty buffers need care. With zero faces or zero frames a count is 0, CheckedBytes gives 0 bytes, and the std::calloc line still asks for one byte, so the result is non-null and is not mistaken for a failure. The same holds for a skin budget of 0, whose comment therefore stays true. For the skin the record is a uint8_t, so the count and the byte count are the same number. The extra size check cannot refuse the skin, since the budget setting is itself a 32-bit integer.

The huge-page hint inside ZeroedBuffer still works on the local void* buffer and on bytes, which is now computed at the top of the function instead of being passed in. Only the final return wraps the pointer. The one new header is <memory>. Allocate keeps its signature, so the frame-building code that turns a 0 into its too-large status needs no change.

A test should pin down the failure path. After a successful Allocate(2), set frame_count to 150, call Allocate(200000), and check that it returns 0 and that the five buffer pointers and the capacities are what they were. Allocate(0) should still return 1 with non-null buffers. Running both under a leak checker would also confirm that the dropped buffers are released.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,9 +33,22 @@
   return count * record_size;
 }
 
-// Zero-filled memory; at least one byte so that an empty buffer is still a
-// valid, distinct allocation.
-void* ZeroedBuffer(int64_t bytes) {
+// Frees a buffer that came from std::calloc.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Owns an array of records until release() hands it on.
+template <typename Record>
+using OwnedBuffer = std::unique_ptr<Record[], FreeBuffer>;
+
+// Zero-filled memory for count records; at least one byte so that an empty
+// buffer is still a valid, distinct allocation. Null when the byte count does
+// not fit a signed 32-bit count or memory runs out.
+template <typename Record>
+OwnedBuffer<Record> ZeroedBuffer(int64_t count) {
+  const int64_t bytes = CheckedBytes(count, sizeof(Record));
+  if (bytes < 0) return nullptr;
   void* buffer = std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The frame store is written through once, frame after frame: in pages of
@@ -51,7 +65,7 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
 #endif
-  return buffer;
+  return OwnedBuffer<Record>(static_cast<Record*>(buffer));
 }
 
 }  // namespace
@@ -123,29 +137,16 @@
   // Checking the vertex total first bounds face_count * frames too, since it is a third of that
   // total. For example, 1000 faces and 200 frames give 3000 vertices a frame and 600000 stored.
   if (vertices_per_frame > INT32_MAX || vertices_per_frame * frames > INT32_MAX) return 0;
-  const int64_t work_vertex_bytes = CheckedBytes(vertices_per_frame, sizeof(FrameVertex));
-  const int64_t frame_vertex_bytes = CheckedBytes(vertices_per_frame * frames, sizeof(FrameVertex));
-  const int64_t work_triangle_bytes = CheckedBytes(face_count, sizeof(TriangleIndices));
-  const int64_t frame_triangle_bytes = CheckedBytes(face_count * frames, sizeof(TriangleIndices));
-  if (work_vertex_bytes < 0 || frame_vertex_bytes < 0 || work_triangle_bytes < 0 ||
-      frame_triangle_bytes < 0)
+  auto new_work_vertices = ZeroedBuffer<FrameVertex>(vertices_per_frame);
+  auto new_frame_vertices = ZeroedBuffer<FrameVertex>(vertices_per_frame * frames);
+  auto new_work_triangles = ZeroedBuffer<TriangleIndices>(face_count);
+  auto new_frame_triangles = ZeroedBuffer<TriangleIndices>(face_count * frames);
+  // A budget of 0 still gets a one-byte buffer, but skin_bytes below records 0.
+  auto new_skin = ZeroedBuffer<uint8_t>(budget);
+  // A null buffer was too large or found no memory; the others free themselves on return.
+  if (!new_work_vertices || !new_frame_vertices || !new_work_triangles || !new_frame_triangles ||
+      !new_skin)
     return 0;
-
-  void* new_work_vertices = ZeroedBuffer(work_vertex_bytes);
-  void* new_frame_vertices = ZeroedBuffer(frame_vertex_bytes);
-  void* new_work_triangles = ZeroedBuffer(work_triangle_bytes);
-  void* new_frame_triangles = ZeroedBuffer(frame_triangle_bytes);
-  // A budget of 0 still gets a one-byte buffer, but skin_bytes below records 0.
-  void* new_skin = ZeroedBuffer(budget);
-  if (!new_work_vertices || !new_frame_vertices || !new_work_triangles || !new_frame_triangles ||
-      !new_skin) {
-    std::free(new_work_vertices);
-    std::free(new_frame_vertices);
-    std::free(new_work_triangles);
-    std::free(new_frame_triangles);
-    std::free(new_skin);
-    return 0;
-  }
 
   // The old buffers are freed only after every new one exists, so a failed call leaves the model
   // untouched.
@@ -153,11 +154,11 @@
   vertex_capacity = static_cast<int32_t>(vertices_per_frame);
   triangle_capacity = face_count;
   frame_capacity = static_cast<int32_t>(frames);
-  work_vertices = static_cast<FrameVertex*>(new_work_vertices);
-  frame_vertices = static_cast<FrameVertex*>(new_frame_vertices);
-  work_triangles = static_cast<TriangleIndices*>(new_work_triangles);
-  frame_triangles = static_cast<TriangleIndices*>(new_frame_triangles);
-  skin = static_cast<uint8_t*>(new_skin);
+  work_vertices = new_work_vertices.release();
+  frame_vertices = new_frame_vertices.release();
+  work_triangles = new_work_triangles.release();
+  frame_triangles = new_frame_triangles.release();
+  skin = new_skin.release();
   skin_bytes = static_cast<int32_t>(budget);
   skinwidth = 128;
   // Integer division drops any remainder: a budget of 16384 gives 128 rows, and 16500 also gives
